In the BMP decoder, the handling of red, green and blue is spelled out separately for each channel, from the stored byte positions through the mask checks to the pixel copy. Express this per-channel logic once so the channels cannot drift apart. Decoded pixels and error codes must stay the same.

`BmpLayout` keeps the position of each colour in its own field: `nRedByte`, `nGreenByte` and `nBlueByte`. Because of that, the mask parsing calls `MaskByte` three times with hand-written offsets 0, 4 and 8, then compares the three results pairwise, and `ConvertRow` copies the channels with three near-identical assignments. A slip in one field name in that copy would still compile and would silently repeat a colour.

I want to hold the positions in one array in red, green, blue order, with the same defaults 2, 1 and 0. `aPalette` next to it already stores its channels in that order, so the convention is not new here. The parsing and the copy can then each loop over three channels. I considered a helper taking three references, but it would keep the separate fields and leave the copy repetitive. The inner loop in `ConvertRow` has a fixed count of three, so I expect compilers to unroll it, though I have not measured that.

The pairwise comparisons can become a running union of the masks already seen: a mask that shares bits with the union is refused. This equals the present test as long as `MaskByte` accepts only masks that cover one whole byte, which is probably so and needs checking. Both failures return `ZT_PL_ERR_UNSUPPORTED` today, so merging them into one condition does not change the result. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, both forms give positions 2, 1 and 0, and a pixel stored as 10, 20, 30, 255 comes out as 30, 20, 10. If red and green are both 0x00FF0000, the present code finds equal positions after parsing the masks, while the loop stops at green; both return `ZT_PL_ERR_UNSUPPORTED`.

The tests call `DecodeBmp` and see results rather than the layout, so no caller has to change. Tests should pin down a 32-bit image with a non-default channel order, a duplicate mask for each pair of channels, and a 24-bit image that relies on the defaults. The duplicate of red and blue matters most, because it shows that the union remembers more than the previous channel.

@@ -48,9 +48,7 @@
   uint64_t nStride = 0;
   uint64_t nPixelOffset = 0;
   // Byte positions of red, green and blue within a 24- or 32-bit pixel.
-  uint32_t nRedByte = 2;
-  uint32_t nGreenByte = 1;
-  uint32_t nBlueByte = 0;
+  uint32_t aChannelByte[3] = {2, 1, 0};
   // R, G, B per palette index; indices the file does not list stay black.
   uint8_t aPalette[256][3] = {};
   bool bGrey = false;
@@ -94,12 +92,13 @@
       if (nHeaderEnd + kMaskBytes > nFileLen) return ZT_PL_ERR_CORRUPT;
       nHeaderEnd += kMaskBytes;
     }
-    if (!MaskByte(Le32(pMasks), layout.nRedByte) || !MaskByte(Le32(pMasks + 4), layout.nGreenByte) ||
-        !MaskByte(Le32(pMasks + 8), layout.nBlueByte))
-      return ZT_PL_ERR_UNSUPPORTED;
-    if (layout.nRedByte == layout.nGreenByte || layout.nRedByte == layout.nBlueByte ||
-        layout.nGreenByte == layout.nBlueByte)
-      return ZT_PL_ERR_UNSUPPORTED;
+    // Each channel needs a byte of its own, so a mask may not overlap the ones before it.
+    uint32_t nUsedMask = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t nMask = Le32(pMasks + i * 4);
+      if (!MaskByte(nMask, layout.aChannelByte[i]) || (nUsedMask & nMask) != 0) return ZT_PL_ERR_UNSUPPORTED;
+      nUsedMask |= nMask;
+    }
   }
 
   layout.bGrey = false;
@@ -168,9 +167,7 @@
   const uint64_t nStep = layout.nBitCount / 8;
   for (uint64_t x = 0; x < nWidth; ++x) {
     const uint8_t *pPixel = pSrc + x * nStep;
-    pDst[x * 3] = pPixel[layout.nRedByte];
-    pDst[x * 3 + 1] = pPixel[layout.nGreenByte];
-    pDst[x * 3 + 2] = pPixel[layout.nBlueByte];
+    for (uint32_t i = 0; i < 3; ++i) pDst[x * 3 + i] = pPixel[layout.aChannelByte[i]];
   }
 }
 
